The engine-change tests for replication policies leave gaps. Their subclients always use the policy being updated, so a scan that lets any live subclient block the change would still pass. When a lookup of the scan fails, the tests check the answer and the log but not the stored policy. An update with an unchanged engine is checked only by its return value and the skipped scan.

Please cover a live subclient of another policy, alone and beside one that does use the policy. Also check what is stored and answered in the other two situations, so that a wrong block or a half-made update is noticed.

The `PolicyUpdate` helper `addSubclient` takes an id and a deleted flag, and it always writes the fixture's `policyId` into the seeded subclient. Every subclient that these tests can create therefore belongs to the policy whose engine is being changed. The only property a test can vary is whether the subclient is deleted, so the question of which policy a subclient uses is never put to the handler.

That matters because a scan can go wrong in exactly that place. If the handler stopped comparing the subclient's policy with the one in the request, any live subclient in the backup set would block the change. The existing tests would not notice, because a live subclient there always belongs to the seeded policy and is supposed to block.

I want the helper to accept the policy that the subclient uses, while the two-argument calls keep their meaning. An overload does this: the two-argument form passes `policyId` on, and the three-argument form seeds whatever policy it is given. A default argument cannot refer to the member `policyId`, so it would need a marker value such as 0 meaning "the seeded one". The overload reads more plainly, and the existing calls stay as they are.

The new case seeds a second policy with engine 3 and a live subclient 62 that uses it, then calls `updateEngine(4)`. I expect a return of 1, a "Success" operation reply and a stored engine of 4. With today's helper, `addSubclient(62, false)` ties subclient 62 to the updated policy, so the same request would rightly be refused. The situation simply cannot be written down at the moment.

A pass in that case could also mean that the scan never reached subclient 62, for example because it was seeded in the wrong backup set. The calls in `SubclientContent.h` are journaled in the client journal, so I also require at least one `getReplicationPolicy` call there. I do not check its arguments, because their exact form is of no interest to this case. I do check that the second policy keeps engine 3, since an update must not land on the wrong row.

The case then adds subclient 63, live and using the updated policy, and calls `updateEngine(5)`. This has to return 0 with the text for 0x390000a6, and the stored engine has to stay 4. The two subclients stand side by side, so this shows that a subclient of another policy does not end the scan early. It relies on the handler going on to the next subclient, which is probably just the loop over the subclient list.

The failing-lookup test ends each pass with the operation reply for 0x39000006 and the log text, and it says nothing about the stored row. A handler that wrote the update first and looked up the subclients afterwards could give the same answer for a pass. I want each pass to confirm that the policy is still as seeded: engine 3, replication on, copy manager 5 and pool 9. The last three fields are useful because the record sent by `updateEngine` carries only the name pair and the engine pair. It has no 11645, and an accepted update without that element switches replication off and clears the manager and the pool. A partly stored update would therefore show even if the engine itself were left alone.

After the loop I send engine 8 once more with nothing scripted to fail. Subclient 61 is still live, so the answer should now be the 0x390000a6 refusal instead of the lookup text. This separates the two reasons for a refusal on the same data, and it confirms that each injected failure was used up by the pass that scripted it. `injectFailure` scripts a single failure by default, so none should be left over.

The unchanged-engine test has the opposite gap. `updateEngine(3)` returns 1 and `getClientList` is never called, but a handler that skipped the scan and then dropped the whole record would look the same. I add the "Success" reply and the stored engine 3. The engine alone proves little there, because it was 3 before the request. For that reason I also expect `replicationEnabled` to be false: the seed turned it on and the accepted record does not carry 11645, so only a stored update can turn it off.

Several of these checks read a policy row by its id, so a small helper that returns the row is worth having. The changed-engine test declares a record, asserts that `row` finds it and compares `snapEngineId`, and it can use the helper with the same expected value of 4. The helper reports a missing row with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A missing row is still a test failure, and the comparison that follows then runs against a default record, which does no harm. The checks only read rows and the journal, so the handler receives its requests just as the other tests send them.

@@ -320,8 +320,11 @@
     EXPECT_EQ(testkit::client::addBackupSet(seed, set), 0);
     backupSet = static_cast<int>(set);
   }
-  void addSubclient(int id, bool deleted) {
-    EXPECT_EQ(tkcontent::addSubclient({id, kClient, 47, "sc", backupSet, policyId, deleted}), 0);
+  // A subclient of the default backup set that uses the seeded policy.
+  void addSubclient(int id, bool deleted) { addSubclient(id, deleted, policyId); }
+  // The same, but using the policy `usedPolicy`.
+  void addSubclient(int id, bool deleted, int32_t usedPolicy) {
+    EXPECT_EQ(tkcontent::addSubclient({id, kClient, 47, "sc", backupSet, usedPolicy, deleted}), 0);
   }
   // Element 4106=2 comes before the operation; only the name pair and the engine pair follow.
   long long updateEngine(uint32_t engine) {
@@ -329,6 +332,21 @@
         stream(StreamBuilder().u32(4106, 2).op(kUpdate).pair(11642, static_cast<uint32_t>(policyId), "p").pair(
                    11643, engine, "").end())
             .get());
+  }
+  // A policy as it is stored now; a missing row fails the test and gives a default record.
+  static ReplicationPolicyV3Record_t storedPolicy(int32_t id) {
+    ReplicationPolicyV3Record_t stored;
+    EXPECT_TRUE(testkit::replicadb::row(id, stored)) << "policy " << id;
+    return stored;
+  }
+  // The seeded policy was not updated. An accepted updateEngine() record, which has no 11645,
+  // would also switch replication off and clear the manager and the pool.
+  void expectAsSeeded() {
+    const ReplicationPolicyV3Record_t stored = storedPolicy(policyId);
+    EXPECT_EQ(stored.snapEngineId, 3);
+    EXPECT_TRUE(stored.replicationEnabled);
+    EXPECT_EQ(stored.copyManagerId, 5);
+    EXPECT_EQ(stored.scratchPoolId, 9);
   }
   int32_t policyId = 0;
   int backupSet = 0;
@@ -345,9 +363,25 @@
   const auto got = replies();
   ASSERT_EQ(got.size(), 1u);
   expectOperation(got[0], kUpdate, 0, catalogueText(0x390000a6));
-  ReplicationPolicyV3Record_t stored;
-  ASSERT_TRUE(testkit::replicadb::row(policyId, stored));
-  EXPECT_EQ(stored.snapEngineId, 4);
+  EXPECT_EQ(storedPolicy(policyId).snapEngineId, 4);
+}
+
+TEST_F(PolicyUpdate, ALiveSubclientOfAnotherPolicyDoesNotBlockAChangedEngine) {
+  const int32_t other = seedPolicy("other", 3);
+  addSubclient(62, false, other);
+  EXPECT_EQ(updateEngine(4), 1);
+  expectOperation(replies().at(0), kUpdate, 1, "Success");
+  EXPECT_EQ(storedPolicy(policyId).snapEngineId, 4);
+  EXPECT_EQ(storedPolicy(other).snapEngineId, 3) << "only the named policy changes";
+  // The subclient was not overlooked: the scan asked which policy it uses.
+  EXPECT_FALSE(testkit::client::journal().calls("getReplicationPolicy").empty());
+  // Beside it, a live subclient of the updated policy still blocks.
+  addSubclient(63, false);
+  EXPECT_EQ(updateEngine(5), 0);
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  expectOperation(got[0], kUpdate, 0, catalogueText(0x390000a6));
+  EXPECT_EQ(storedPolicy(policyId).snapEngineId, 4);
 }
 
 TEST_F(PolicyUpdate, AnUnchangedEngineSkipsTheSubclientScan) {
@@ -355,6 +389,11 @@
   // Engine 3 equals the stored one, so getClientList is never called.
   EXPECT_EQ(updateEngine(3), 1);
   EXPECT_TRUE(testkit::client::journal().calls("getClientList").empty());
+  expectOperation(replies().at(0), kUpdate, 1, "Success");
+  // The record was stored all the same: it has no 11645, so replication is now off.
+  const ReplicationPolicyV3Record_t stored = storedPolicy(policyId);
+  EXPECT_EQ(stored.snapEngineId, 3);
+  EXPECT_FALSE(stored.replicationEnabled);
 }
 
 TEST_F(PolicyUpdate, EachFailingLookupOfTheScanIsAnsweredWithItsText) {
@@ -382,7 +421,12 @@
     ASSERT_EQ(got.size(), 1u);
     expectOperation(got[0], kUpdate, 0, catalogueText(0x39000006));
     EXPECT_TRUE(log.contains(c.text));
-  }
+    expectAsSeeded();
+  }
+  // With every lookup working again, the live subclient is the reason for the refusal.
+  EXPECT_EQ(updateEngine(8), 0);
+  expectOperation(replies().at(0), kUpdate, 0, catalogueText(0x390000a6));
+  expectAsSeeded();
 }
 
 // An update naming only the policy keeps the seeded retention, engine, snapshot settings and copy
